The test that writes Internet settings under Wine promises to put the user's own value back, yet nothing checks this. If the existing value is there but cannot be read, the test writes over it and then deletes it. A failed restore also passes silently. Such a value should be left untouched with the test failing, a failed restore should be reported, and restoring should be tested both where a value existed and where none did. The proxy cases should also check that no user name or password appears, and cover per-scheme proxies combined with a bypass list.

SavedConnectionSettings is the only thing standing between this test and the user's real registry value, so I look at it first. Its constructor asks RegQueryValueExW for the size, then asks again for the bytes, and fills saved_ only if both calls return ERROR_SUCCESS. Any other outcome leaves saved_ empty, and the object does not remember which outcome it was.

The destructor then reads an empty saved_ as "there was no value" and calls RegDeleteValueW. That is right when the first query returned ERROR_FILE_NOT_FOUND. It is wrong for every other error, because in those cases a value probably exists and the test simply failed to read it. The cleanup would then destroy the setting that it is there to protect.

A concrete case makes this clear. Suppose the size query succeeds, the value grows before the second query, and the second call returns ERROR_MORE_DATA. Under the present lines saved_ stays empty and ok() still returns true, because it looks only at key_. The test goes on to write its own settings, and at the end of the scope the destructor deletes the value.

With the new lines, the same ERROR_MORE_DATA is kept as the status of the reading. It is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor closes the key and sets key_ to nullptr. Then ok() returns false, the ASSERT_TRUE on ok() stops the test before anything is written, and the destructor returns at its first line. The user's value is never touched.

I considered keeping the optional and adding a separate flag for a failed read. That leaves three members describing one fact, and a later change could set one of them and forget another. A small struct, SettingsReading, that holds the status, the type and the bytes together says it once. The destructor can then choose between setting and deleting by looking at the status alone, and the optional header is no longer needed.

The second weakness is that the destructor ignores what RegSetValueExW and RegDeleteValueW return. If the restore fails, the test still passes and the user is left with a proxy named by a test. I wrap both calls in EXPECT checks. It has to be EXPECT and not ASSERT, since the fatal form returns from the enclosing function and GoogleTest does not allow it in a destructor.

Deleting needs a little care. If the scope found no value and the test ends before writing one, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and that is exactly the state we want. So Remove() counts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success. The destructor uses it, and so does the new test when it needs a starting point without a value.

Next, the restore itself deserves a test, because the comment at the top makes a promise about it. The natural way is to nest two scopes. The outer one guards the real user's value. The inner one finds whatever the outer one has prepared, writes something else, and ends. Reading through the outer object afterwards shows whether the inner one restored what it found.

That test runs through both starting states. With a value present, the outer object writes first.corp:3128, the inner one writes second.corp:8080, and the type and bytes read afterwards must equal those read before. With no value present, the status afterwards must be ERROR_FILE_NOT_FOUND again. Inside the inner scope I also expect SystemProxyFor to name second.corp:8080, so that the test cannot pass merely because the inner write never happened.

Comparing the type in the absent state has a trap. What RegQueryValueExW leaves in its type argument when it fails is not something I want to depend on. Read() therefore queries into local variables and copies the type and bytes into the result only after both calls succeed. A failed reading always carries REG_NONE and an empty vector, so two failed readings compare equal in those fields.

The proxy table has its own gap. The loop compares only hostPort, although SystemProxy also carries userName and password, and its header says both are empty when the setting carries none. No setting in the table carries any. I therefore keep the whole answer in a local variable and check all three fields. The failure text moves into one string, so each of the three checks reports the same flags, proxy, bypass list and URL.

The table also tries per-scheme proxies and bypass lists separately, but never together. I add "http=hp:81;https=sp:82" with "*.inside.test;<local>". For https://other.test/ the expected answer is sp:82, and for http://other.test/ it is hp:81, while www.inside.test must go direct under both schemes. These expectations combine rules that the neighbouring cases already rely on, so they should hold for the program as it stands.

I deliberately leave out cases where I would be guessing, such as a list that names a proxy for one scheme only, or a proxy setting with credentials in it. The header describes credentials in general, but I would have to check how the Windows side treats them before pinning anything down. The unreadable-value path also has no test of its own, because provoking a registry error reliably would need a seam that this helper does not have.

One remaining risk is running tests in parallel. The settings belong to the user and not to the process, so two processes writing them at once would disturb each other. The existing writing test already has that property, and the new one shares it. Within one process the tests run one after another, so this is safe, but whether the build starts each test separately and in parallel still has to be checked.

@@ -2,8 +2,10 @@
 // machine with nothing set (Wine's default), every URL goes direct. Under
 // Wine the test also writes a proxy into the current user's settings, as the
 // Internet options dialog stores them, and sees it come back through the
-// call; the user's own value is put back afterwards. That check is left out
-// on Windows itself, where it would change a real user's settings.
+// call; the user's own value is put back afterwards, and that is checked
+// too. If that value cannot be read first, nothing is written. These checks
+// are left out on Windows itself, where they would change a real user's
+// settings.
 
 #include "platform/proxy/system_proxy.h"
 
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(proxy.password, "") << url;
   }
 }
+
+// One reading of the connection settings value: what the registry answered
+// and, when that is ERROR_SUCCESS, the value's type and bytes.
+struct SettingsReading {
+  LONG status = ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // The current user's connection settings value, put back as it was when the
 // scope ends.
@@ -69,32 +78,51 @@
       key_ = nullptr;
       return;
     }
+    saved_ = Read();
+    // A value that is there but cannot be read could not be put back, so it
+    // must not be written over either.
+    if (saved_.status != ERROR_SUCCESS && saved_.status != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+  }
+  ~SavedConnectionSettings() {
+    if (key_ == nullptr) return;
+    if (saved_.status == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key_, kSettingsValue, 0, saved_.type, saved_.data.data(),
+                               static_cast<DWORD>(saved_.data.size())),
+                ERROR_SUCCESS);
+    } else {
+      EXPECT_TRUE(Remove());
+    }
+    RegCloseKey(key_);
+  }
+  SavedConnectionSettings(const SavedConnectionSettings&) = delete;
+  SavedConnectionSettings& operator=(const SavedConnectionSettings&) = delete;
+
+  bool ok() const { return key_ != nullptr; }
+
+  // The value as it stands now.
+  SettingsReading Read() const {
+    SettingsReading reading;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, kSettingsValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::vector<BYTE> data(size);
-      if (RegQueryValueExW(key_, kSettingsValue, nullptr, &type, data.data(), &size) ==
-          ERROR_SUCCESS) {
-        data.resize(size);
-        saved_ = data;
-        savedType_ = type;
-      }
-    }
-  }
-  ~SavedConnectionSettings() {
-    if (key_ == nullptr) return;
-    if (saved_) {
-      RegSetValueExW(key_, kSettingsValue, 0, savedType_, saved_->data(),
-                     static_cast<DWORD>(saved_->size()));
-    } else {
-      RegDeleteValueW(key_, kSettingsValue);
-    }
-    RegCloseKey(key_);
-  }
-  SavedConnectionSettings(const SavedConnectionSettings&) = delete;
-  SavedConnectionSettings& operator=(const SavedConnectionSettings&) = delete;
-
-  bool ok() const { return key_ != nullptr; }
+    reading.status = RegQueryValueExW(key_, kSettingsValue, nullptr, &type, nullptr, &size);
+    if (reading.status != ERROR_SUCCESS) return reading;
+    std::vector<BYTE> data(size);
+    reading.status = RegQueryValueExW(key_, kSettingsValue, nullptr, &type, data.data(), &size);
+    if (reading.status != ERROR_SUCCESS) return reading;
+    data.resize(size);
+    reading.type = type;
+    reading.data = data;
+    return reading;
+  }
+
+  // Leaves no value at all; true also when there was none.
+  bool Remove() {
+    const LONG status = RegDeleteValueW(key_, kSettingsValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
 
   // The settings as the Internet options dialog stores them: a header
   // (version, change counter, flags), then the proxy, the bypass list and
@@ -121,8 +149,7 @@
 
  private:
   HKEY key_ = nullptr;
-  std::optional<std::vector<BYTE>> saved_;
-  DWORD savedType_ = REG_BINARY;
+  SettingsReading saved_;
   std::uint32_t counter_ = 0x100;
 };
 
@@ -150,13 +177,51 @@
       {kDirect | kUseProxy, "proxy.corp:3128", "*.eastmoney.com;<local>", "http://intranet/", ""},
       {kDirect | kUseProxy, "proxy.corp:3128", "*.eastmoney.com;<local>", "http://other.test/",
        "proxy.corp:3128"},
+      // A proxy for each scheme and a bypass list, which goes for both.
+      {kDirect | kUseProxy, "http=hp:81;https=sp:82", "*.inside.test;<local>",
+       "http://www.inside.test/", ""},
+      {kDirect | kUseProxy, "http=hp:81;https=sp:82", "*.inside.test;<local>",
+       "https://www.inside.test/", ""},
+      {kDirect | kUseProxy, "http=hp:81;https=sp:82", "*.inside.test;<local>",
+       "http://other.test/", "hp:81"},
+      {kDirect | kUseProxy, "http=hp:81;https=sp:82", "*.inside.test;<local>",
+       "https://other.test/", "sp:82"},
       // The proxy is named but not switched on.
       {kDirect, "proxy.corp:3128", "", "http://fund.eastmoney.com/", ""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(settings.Write(c.flags, c.proxy, c.bypass));
-    EXPECT_EQ(SystemProxyFor(c.url).hostPort, c.expected)
-        << "flags " << c.flags << " proxy " << c.proxy << " bypass " << c.bypass << " " << c.url;
+    const std::string what = "flags " + std::to_string(c.flags) + " proxy " + c.proxy +
+                             " bypass " + c.bypass + " " + c.url;
+    const SystemProxy proxy = SystemProxyFor(c.url);
+    EXPECT_EQ(proxy.hostPort, c.expected) << what;
+    // None of these settings carries a user name or a password.
+    EXPECT_EQ(proxy.userName, "") << what;
+    EXPECT_EQ(proxy.password, "") << what;
+  }
+}
+
+// Two scopes, one inside the other: the outer one keeps the user's own value
+// safe while the inner one is watched putting back what it found.
+TEST(SystemProxyWin32, PutsBackTheSettingsItFound) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "would change this machine's user's Internet settings";
+  SavedConnectionSettings user;
+  ASSERT_TRUE(user.ok());
+  for (const bool present : {true, false}) {
+    ASSERT_TRUE(present ? user.Write(kDirect | kUseProxy, "first.corp:3128", "") : user.Remove());
+    const SettingsReading before = user.Read();
+    ASSERT_EQ(before.status, present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    {
+      SavedConnectionSettings settings;
+      ASSERT_TRUE(settings.ok());
+      ASSERT_TRUE(settings.Write(kDirect | kUseProxy, "second.corp:8080", ""));
+      EXPECT_EQ(SystemProxyFor("http://other.test/").hostPort, "second.corp:8080")
+          << "value present before: " << present;
+    }
+    const SettingsReading after = user.Read();
+    EXPECT_EQ(after.status, before.status) << "value present before: " << present;
+    EXPECT_EQ(after.type, before.type) << "value present before: " << present;
+    EXPECT_EQ(after.data, before.data) << "value present before: " << present;
   }
 }
 
